The bad-input catalogue never sends a bad document inside a valid envelope from the trusted signer, so it does not show that a good signature leaves the document checks in force. Each row also meets a fresh daemon, so a refusal that spoils a later answer goes unnoticed. Please cover malformed documents and unacceptable uuids under a trusted signature, and a document without a uuid under an untrusted and a tampered one. Failed signing must fail the test. Also send the whole catalogue to one daemon and show that it still serves afterwards, as it should after the over-limit document.

The envelope rows I am extending stop at the signature. They cover an untrusted signer who brings an mdm or kiosk payload, and unsigned documents that need a signature. What they lack is the opposite situation, where the signature is good and the document is bad. A signature says who wrote the text and nothing about whether the text is acceptable, so the catalogue should state that explicitly.

The helper is ready for this. In wrapped, every value of wrap other than Wrap::UNTRUSTED begins with signers.trusted(yaml), and only the tampered and truncated kinds damage the result afterwards. A row with Wrap::TRUSTED therefore gets an intact envelope from the profile CA's signer without any new wrapping code. I only have to write the rows.

The expected answers follow from how the daemon is built. ProfileParser::parse takes the bytes and an output profile, and it has no parameter for the trust level, so the same text should be refused in the same way whoever signed it. That gives kParse with kMalformed for text that is no mapping, for an unclosed sequence, for a missing id or uuid, and for two passcode payloads. For the uuids "../x" and "index.json" I expect kParse with kNotPersisted, because the refusal probably comes from the store, and the store has no reason to treat a signed uuid differently.

Two rows fix the order of the checks. With an untrusted signer and the document "id: x\n", the daemon can only learn the payload types after it has parsed the document, so the missing uuid must be answered first, with kMalformed. With a tampered envelope around the same text, the signature must be judged first, so the answer is kSignature with kBadSignature even though the document inside would fail as well.

I check that the tampering code copes with such a short document. The text "id: x\n" has 6 characters, so the search for the previous newline starts at index 4 and finds none. The npos result plus 1 wraps to 0, and the line taken is the whole text. The flipped bit therefore still falls inside the signed content, and the helper needs no special case.

The new rows do expose a weakness in wrapped. Signing runs through the shipped script, and the function behind it returns an empty vector when signing fails. Today nothing checks for that directly. For a signed row that expects kMalformed this matters, because an empty document is itself probably refused as malformed. The row would then pass without any envelope having been sent.

Take the signed row whose text is "uuid: y\n". If signing works, the daemon receives a DER envelope, extracts the text and refuses it for the missing id. If signing fails, the present lines would return zero bytes and the expected error could still come back. With an EXPECT_FALSE on envelope.empty() right after signing, the second situation fails the test and names the signing as the cause. I place the check before the truncation and tampering, so it covers all four wrapped kinds.

The second gap is in how the rows run. The body of BadInputCatalogue takes a snapshot, sends one call and checks the answer, the store, the profile list and the leftover temporaries. DaemonTest gives every test a fresh state and a newly started daemon, so no row ever follows another row in the same process. A failed install that left something behind in memory, and only disturbed a later request, would not show up.

I considered turning the parameterised suite into a single loop, which would cover the sequence without a second test. That would lose the separate test name for each kind, and with it the quick view of which kind broke. Keeping the suite and adding one test that walks the same table gives both. The cost is that every row runs twice, which is acceptable for calls that are mostly refused early.

Both tests need the same checks, so I move the body into a member of HostileCalls, expectRefused, which takes the row and the snapshot to compare with. The parameterised test then passes GetParam() and a fresh storeSnapshot(), and it checks exactly what it checks now. The sequence test passes the one snapshot it took before the first row. Any drift is therefore measured against the starting point and not against the state after the previous row.

When a row goes wrong in the sequence, the rows after it tell me little. If the daemon has died, each further call could also run into its timeout. So I name the row with SCOPED_TRACE(c.kind) and leave the test as soon as HasFailure() is true. The first failing row is the useful one, and the parameterised suite still reports on the others independently.

After the last row I want proof that ordinary work is still possible. The guarded profile must go when the right password is given, although several wrong ones came before, and the list must then be keeper and locked. After that a harmless profile with the uuid "latecomer" is installed, and the list must be keeper, locked and latecomer. I remove before I install so that the expected order rests only on removal from the three known profiles and on a new profile coming last. That several refused passwords do not influence the right one is probably so, since the catalogue would otherwise have an answer of its own for it, but the run has to confirm it.

The test for the document over the bus limit has a related shortfall. Its comment says that the daemon goes on serving, yet its assertions only look at the call's failure, at the error name and at the files in the store. Files stay unchanged even when the daemon is gone. With 40 << 20 bytes sent, the present checks would pass with a dead daemon, whereas a ListProfiles call that must return keeper, guarded and locked fails in that case. BusClient keeps no connection as a member, so the call after the refused one should open its own.

One C++ detail needs care in the new rows. BusValue is a variant that includes bool, and wrapped reads its text through std::get<std::string>. I therefore write the literal documents as std::string, as the neighbouring rows do with values that are already strings. The comment at the top of the file should also say that the rows run against fresh daemons and then once more against a single one, so that a reader knows why the table is used twice. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the daemon answers to each kind of hostile input over the bus, one row
 // per kind, with the error name and text exactly as it sends them, and that
 // none of them changes anything stored. The store holds a free, a
-// password-protected and a locked profile while the rows run.
+// password-protected and a locked profile while the rows run. Each row meets a
+// fresh daemon; one more test sends them all to the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
 Bytes wrapped(Wrap wrap, const std::string& yaml) {
     const Signers& signers = Signers::instance();
     Bytes envelope = wrap == Wrap::UNTRUSTED ? signers.untrusted(yaml) : signers.trusted(yaml);
+    // Without this, a row that expects a malformed document could pass on no bytes at all.
+    EXPECT_FALSE(envelope.empty()) << "signing failed";
     if (wrap == Wrap::TAMPERED) {
         // One bit of the signed text's last line flipped.
         const std::string line = yaml.substr(yaml.rfind('\n', yaml.size() - 2) + 1);
@@ -172,6 +175,53 @@
          kSigningRequired,
          "Payload type 'kiosk' requires a signed profile.",
          Wrap::UNTRUSTED},
+        // A good signature vouches for the signer, not for the document: what is
+        // refused unsigned is refused signed, with the same answer.
+        {"signed, not a mapping",
+         "InstallProfile",
+         {std::string("just some words\n")},
+         kParse,
+         kMalformed,
+         Wrap::TRUSTED},
+        {"signed, unclosed flow sequence",
+         "InstallProfile",
+         {std::string("id: x\nuuid: y\npayloads: [\n")},
+         kParse,
+         kMalformed,
+         Wrap::TRUSTED},
+        {"signed, no id", "InstallProfile", {std::string("uuid: y\n")}, kParse, kMalformed, Wrap::TRUSTED},
+        {"signed, no uuid", "InstallProfile", {std::string("id: x\n")}, kParse, kMalformed, Wrap::TRUSTED},
+        {"signed, two passcode payloads",
+         "InstallProfile",
+         {profileYaml("intruder", {{"passcode", "ip1"}, {"passcode", "ip2"}})},
+         kParse,
+         kMalformed,
+         Wrap::TRUSTED},
+        {"signed, uuid climbing up",
+         "InstallProfile",
+         {profileYaml("../x", {})},
+         kParse,
+         kNotPersisted,
+         Wrap::TRUSTED},
+        {"signed, uuid naming the index",
+         "InstallProfile",
+         {profileYaml("index.json", {})},
+         kParse,
+         kNotPersisted,
+         Wrap::TRUSTED},
+        // Bad in two ways: the signature is judged first, then the document, then its payload types.
+        {"untrusted signer, no uuid",
+         "InstallProfile",
+         {std::string("id: x\n")},
+         kParse,
+         kMalformed,
+         Wrap::UNTRUSTED},
+        {"tampered envelope, no uuid",
+         "InstallProfile",
+         {std::string("id: x\n")},
+         kSignature,
+         kBadSignature,
+         Wrap::TAMPERED},
         // Arguments of the wrong type, or none.
         {"install with no argument", "InstallProfile", {}, kParse, kNoData},
         {"install with a string", "InstallProfile", {plain}, kParse, kNoData},
@@ -274,22 +324,26 @@
         install(guarded);
         install(locked);
     }
+
+    // Sends a row's call and expects its exact answer, the store as in `before`
+    // and the three profiles of SetUp still listed.
+    void expectRefused(const HostileCase& c, const StoreSnapshot& before) {
+        std::vector<BusValue> args = c.args;
+        if (c.wrap != Wrap::NONE) args[0] = wrapped(c.wrap, std::get<std::string>(args[0]));
+        const BusReply r = mBus.call(c.member, args);
+        EXPECT_FALSE(r.ok) << r.describe();
+        EXPECT_EQ(r.errorName, c.error);
+        EXPECT_EQ(r.errorText, c.text);
+        expectStoreUnchanged(before);
+        EXPECT_EQ(mBus.call("ListProfiles").strings(), (Strings{"keeper", "guarded", "locked"}));
+        EXPECT_TRUE(leftoverTemporaries(kStatePath).empty());
+    }
 };
 
 class BadInputCatalogue : public HostileCalls, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(BadInputCatalogue, GetsItsExactAnswerAndChangesNothingStored) {
-    const HostileCase& c = GetParam();
-    const StoreSnapshot before = storeSnapshot();
-    std::vector<BusValue> args = c.args;
-    if (c.wrap != Wrap::NONE) args[0] = wrapped(c.wrap, std::get<std::string>(args[0]));
-    const BusReply r = mBus.call(c.member, args);
-    EXPECT_FALSE(r.ok) << r.describe();
-    EXPECT_EQ(r.errorName, c.error);
-    EXPECT_EQ(r.errorText, c.text);
-    expectStoreUnchanged(before);
-    EXPECT_EQ(mBus.call("ListProfiles").strings(), (Strings{"keeper", "guarded", "locked"}));
-    EXPECT_TRUE(leftoverTemporaries(kStatePath).empty());
+    expectRefused(GetParam(), storeSnapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadInputCatalogue, ::testing::ValuesIn(hostileCases()),
@@ -302,6 +356,7 @@
     const BusReply r = mBus.call("InstallProfile", {Bytes(40 << 20, 'x')});
     EXPECT_FALSE(r.ok) << r.describe();
     EXPECT_EQ(r.errorName.rfind(kErrPrefix, 0), std::string::npos) << r.describe();
+    EXPECT_EQ(mBus.call("ListProfiles").strings(), (Strings{"keeper", "guarded", "locked"}));
     expectStoreUnchanged(before);
 }
 
@@ -320,5 +375,21 @@
     EXPECT_EQ(mBus.call("ListProfiles").strings(), (Strings{"keeper", "locked"}));
 }
 
+// One daemon takes the whole catalogue in a row: no refusal changes a later
+// answer, and what is allowed still works afterwards.
+TEST_F(HostileCalls, OneDaemonRefusesTheWholeCatalogueAndStillServes) {
+    const StoreSnapshot before = storeSnapshot();
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.kind);
+        expectRefused(c, before);
+        // The rows after a wrong one would only repeat its damage.
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(mBus.call("RemoveProfile", {std::string("guarded"), std::string(kGuardPassword)}).ok);
+    EXPECT_EQ(mBus.call("ListProfiles").strings(), (Strings{"keeper", "locked"}));
+    install(toBytes(profileYaml("latecomer", {})));
+    EXPECT_EQ(mBus.call("ListProfiles").strings(), (Strings{"keeper", "locked", "latecomer"}));
+}
+
 }  // namespace
 }  // namespace nimbalos::test
